The tests for the operator requests leave parts of what BedienerAnfragen.h promises unchecked. Three of these matter to the operator or to the tests themselves:

- When a caller names a store error in its own message, no second box may repeat it, while a report pending from before must still be shown.
- Each status text an alarm can produce must be among those MeldungsTexte hands out, or a screen shows a text it never fetched.
- vAnfragenAufStartZustand must forget the store-error and err0 acknowledgements and drop waiting requests, because the tests rely on it for isolation.

Please cover these without loosening existing checks.

The fixture comment describes the scope of these tests: flags, alarms and posts from a second thread go in, CheckForDialogBox works through them, and CheckForMeldung is tested separately because it only picks a status text. The header promises more than that. It also declares vFkt_SpeicherFehlerGemeldet, MeldungsTexte and vAnfragenAufStartZustand, and each has a contract that can break without any box looking wrong in the cases the comment describes.

The first contract concerns a caller whose own run damaged or failed to write the parameter memory, such as a refused import. It remembers err8 as it stood before the run, calls vFkt_SpeicherFehlerGemeldet with that value and then shows its own message. If the function did not settle the report, the operator would get the store-error box on top of or after the caller's box, and that box would take the next tap.

With a remembered value of 0, the header says the report counts as acknowledged: err8 is cleared, AL_EAROM is acknowledged and the next such message waits for its delay. I check all three. Checking err8 alone would miss an alarm that stays active, and checking both without the delay would miss an error that comes straight back as a box.

For the delay I set err8 to 1 again immediately and make nineteen calls that must stay silent. Then I allow up to twenty more calls for the box to arrive, and compare the recorded list with exactly one T122_DIALOG_Err8Fehlermeldung. I do not fix the exact call on which it appears, because the header promises only that the message does not come before its delay. The upper bound still catches a wait that never ends.

The opposite case is just as important. If err8 is already 1 before the run, the remembered value is 1 and the report belongs to somebody else. The function must then leave err8 at 1 and the alarm active, and the next CheckForDialogBox must show the store-error box and clear both. A careless implementation that always cleared err8 would pass the first case and silently lose this message, so the two cases belong side by side.

A third case plays the situation the function exists for. The caller's message opens at once in the GUI thread through vFkt_Meldung, and the waehrendOffen hook of Bediener calls CheckForDialogBox while that box is open, as a screen's refresh timer does. One more call follows after the box is answered. The list must hold only the caller's text, and a counter shows that the nested call really ran; without it, an absent second box would prove little.

All three cases need a store error to start from, so the fixture gets a small helper that sets the alarm state of AL_EAROM and err8. It writes AlarmGesetzt directly, as the status message test already does for its rows. Raising through SetzeAlarmLogbuchEintrag would tie the starting state to the alarm's delay count, which is not the subject here.

The second contract is MeldungsTexte: according to the header it gives every id CheckForMeldung can give besides T001_Leertext, so that a screen can fetch the texts once before its refresh. The status test compares CheckForMeldung with f.erwartet and stops there. If somebody adds a status message and forgets the list, that comparison still passes.

I therefore check the expected text of each row against the list as well. T001_Leertext counts as fine, since it stands for no message. For a row that raises AL_LECKAGE while off, the present check only asks that CheckForMeldung returns T263_MeldungLeckage; the new one also fails if that id is missing from MeldungsTexte. For a row without alarms the expected id is T001_Leertext, and the additional check has nothing to demand.

The rows cover only the alarms somebody thought of, so a separate test raises each index from 0 up to, but not including, AL_MAX alone, once with the unit off and once with it on. Whatever CheckForMeldung returns must be empty or listed. Both states are needed because the result can depend on ses_ein_flag. The test resets the alarms before each index, so one raised earlier cannot mask the current one, and it names the index and the state in the failure message.

I considered checking the reverse too, namely that each listed text is produced by some single alarm. The header does not say that one alarm alone is enough for every text, so such a check would assume more than is promised. What I do check is that T001_Leertext itself is not in the list, because the header excludes it by name.

The third contract is the reset. SetUp probably calls vAnfragenAufStartZustand before each test, and an incomplete reset would show up only as a test that depends on its neighbours. I acknowledge err8 and err0 in one call and expect the boxes T122_DIALOG_Err8Fehlermeldung and T123_DIALOG_err0Fehlermeldung in that order. With err8 set again, a second call shows nothing. After the reset, the same two values must bring the same two boxes again. I assign both values once more after the reset, so that the result rests only on what was remembered and not on whether the reset touches the flags.

The waiting requests need a post from a second thread, since in the GUI thread the box would open at once. One message and one question are queued, the thread is joined, and the reset must drop both: no box opens, and neither the JA nor the NEIN action runs. One detail matters here: err0 has to go back to 0 first, because the reset has just forgotten that its box was shown, and an err0 of 1 would rightly bring it back.

No existing expectation changes. The list lookup needs the algorithm header, and I include the vector header directly because the new helper uses the type by name. The fixture comment also has to mention the added subjects, otherwise its account of what is tested would be incomplete. The cases that compare texts use TextVon, so they do not depend on which language texts happen to be loaded.

@@ -18,8 +18,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +32,9 @@
 // operator: it gives one fixed answer to each box and records the texts in gesehen, so it has to
 // exist before the call that opens a box. The flags, the alarm table and the memory of what was
 // already shown outlive a single test, so the fixture resets them before each one. CheckForMeldung
-// is tested separately, as it only picks a status text from the raised alarms.
+// is tested separately, as it only picks a status text from the raised alarms; MeldungsTexte must
+// list whatever it picks. Store errors that a caller names in a message of its own, and the reset
+// the fixture relies on, have their own tests.
 class Anfragen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +57,20 @@
         ses_ein_flag = false;
     }
     void TearDown() override { vAlarmeAufStartZustand(); }
+    // A store error as a failed write reports it. The alarm state is set directly, so that no test
+    // depends on the alarm's delay count.
+    static void SpeicherFehler()
+    {
+        AlVar[AL_EAROM].AlarmGesetzt = 1;
+        err8 = 1;
+    }
+    // True when a screen that fetched MeldungsTexte beforehand can show TEXT; the empty text needs
+    // no fetching.
+    static bool IstAbgedeckt(eDFTexte text)
+    {
+        const std::vector<eDFTexte> texte = MeldungsTexte();
+        return text == T001_Leertext || std::find(texte.begin(), texte.end(), text) != texte.end();
+    }
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it is in
     // place while the EEPROM and log files are created.
     HostRoot root;
@@ -127,6 +145,40 @@
     EXPECT_EQ(bediener.gesehen.size(), 1u);
     CheckForDialogBox();
     EXPECT_EQ(bediener.gesehen.size(), 2u);
+}
+
+TEST_F(Anfragen, StoreErrorNamedByTheCallerCountsAsAcknowledged)
+{
+    Bediener bediener(Bediener::Rechts);
+    const T_UNSIGNED8 frueher = err8; // 0: nothing pending before the caller's run
+    SpeicherFehler();
+    vFkt_SpeicherFehlerGemeldet(frueher);
+    EXPECT_EQ(err8, 0);
+    EXPECT_EQ(AlVar[AL_EAROM].AlarmGesetzt, 0);
+    // An error that is back at once has to wait, as after the box itself.
+    err8 = 1;
+    for (int i = 0; i < 19; ++i)
+        CheckForDialogBox();
+    EXPECT_TRUE(bediener.gesehen.empty());
+    // The wait ends: the message is delayed, not lost.
+    for (int i = 0; i < 20 && bediener.gesehen.empty(); ++i)
+        CheckForDialogBox();
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T122_DIALOG_Err8Fehlermeldung)});
+}
+
+TEST_F(Anfragen, StoreErrorPendingBeforeTheCallersRunKeepsItsOwnBox)
+{
+    Bediener bediener(Bediener::Rechts);
+    SpeicherFehler();
+    const T_UNSIGNED8 frueher = err8; // 1: somebody else's report
+    SpeicherFehler();                 // the caller's run fails as well
+    vFkt_SpeicherFehlerGemeldet(frueher);
+    EXPECT_EQ(err8, 1);
+    EXPECT_EQ(AlVar[AL_EAROM].AlarmGesetzt, 1);
+    CheckForDialogBox();
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T122_DIALOG_Err8Fehlermeldung)});
+    EXPECT_EQ(err8, 0);
+    EXPECT_EQ(AlVar[AL_EAROM].AlarmGesetzt, 0);
 }
 
 TEST_F(Anfragen, IoBoardErrorIsShownOnlyOnce)
@@ -215,6 +267,22 @@
             AlVar[a].AlarmGesetzt = 1;
         ses_ein_flag = f.ein;
         EXPECT_EQ(CheckForMeldung(), f.erwartet) << f.name;
+        EXPECT_TRUE(IstAbgedeckt(f.erwartet)) << f.name;
+    }
+}
+
+TEST_F(Anfragen, EveryAlarmAloneGivesAListedStatusTextOrNone)
+{
+    const std::vector<eDFTexte> texte = MeldungsTexte();
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), T001_Leertext), 0);
+    // Both states of the unit, as some alarms count only while it is on.
+    for (const bool ein : {false, true}) {
+        for (int a = 0; a < AL_MAX; ++a) {
+            vAlarmeAufStartZustand();
+            AlVar[a].AlarmGesetzt = 1;
+            ses_ein_flag = ein;
+            EXPECT_TRUE(IstAbgedeckt(CheckForMeldung())) << "alarm " << a << (ein ? " on" : " off");
+        }
     }
 }
 
@@ -269,6 +337,43 @@
     EXPECT_EQ(jaLief, QThread::currentThread());
 }
 
+TEST_F(Anfragen, ResetForgetsAcknowledgementsAndDropsWaitingRequests)
+{
+    Bediener bediener(Bediener::Rechts);
+    const std::vector<QString> beide = {TextVon(T122_DIALOG_Err8Fehlermeldung),
+                                        TextVon(T123_DIALOG_err0Fehlermeldung)};
+    err0 = 1;
+    err8 = 1;
+    CheckForDialogBox();
+    EXPECT_EQ(bediener.gesehen, beide);
+    // Now both are held back: err0 as already shown, the store error by its wait.
+    bediener.gesehen.clear();
+    err8 = 1;
+    CheckForDialogBox();
+    EXPECT_TRUE(bediener.gesehen.empty());
+
+    vAnfragenAufStartZustand();
+    // Set once more, so that only a remembered acknowledgement could keep the boxes away.
+    err0 = 1;
+    err8 = 1;
+    CheckForDialogBox();
+    EXPECT_EQ(bediener.gesehen, beide);
+
+    bediener.gesehen.clear();
+    int antworten = 0;
+    std::thread schreiber([&] {
+        vFkt_Meldung(T1228_FormatNetMaskFehlerhaft);
+        vFkt_Frage(T1422_SollDerInhaltQVMtoWV1kopiertWerden, T113_DIALOG_NEIN, T112_DIALOG_JA,
+                   [&] { ++antworten; }, [&] { ++antworten; });
+    });
+    schreiber.join();
+    vAnfragenAufStartZustand();
+    err0 = 0; // its box would rightly come again after the reset
+    CheckForDialogBox();
+    EXPECT_TRUE(bediener.gesehen.empty());
+    EXPECT_EQ(antworten, 0);
+}
+
 TEST_F(Anfragen, AQuestionOfAnotherThreadReportsEitherAnswer)
 {
     const QString frage = "Kein ext. EEPROM vorhanden!\n Trotzdem weiter testen?"; // built in
@@ -314,4 +419,21 @@
     EXPECT_TRUE(bediener.gesehen.empty());
 }
 
+TEST_F(Anfragen, TheCallersOwnStoreErrorMessageIsTheOnlyBox)
+{
+    Bediener bediener(Bediener::Rechts);
+    int aufrufe = 0;
+    bediener.waehrendOffen = [&] {
+        ++aufrufe;
+        CheckForDialogBox(); // a screen's refresh under the caller's box
+    };
+    const T_UNSIGNED8 frueher = err8;
+    SpeicherFehler();
+    vFkt_SpeicherFehlerGemeldet(frueher);
+    vFkt_Meldung(T1192_DIALOG_LinkDockZugelassen); // stands for the caller's message
+    CheckForDialogBox();                           // the refresh after it
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(bediener.gesehen, std::vector<QString>{TextVon(T1192_DIALOG_LinkDockZugelassen)});
+}
+
 } // namespace
